Once a player's score grows past about 67 million, the score panel can stay a few points below the real score, even after the rolling animation has finished. A score of 100,000,001, for example, settles at 100,000,000. The panel should always end on the player's exact score, however large it is. Smaller scores should roll and display as they do today.

The roll works in float, while the score is an int. In tickContents the target is float(score) plus SCORE_ROLL_OVERSHOOT, which is 3, and shownScore casts the rolled value to int and caps it at the real score. This relies on the rolled value ending at or above the score. A float holds every whole number only up to 2^24, and from 2^26 (67,108,864) adjacent floats are 8 or more apart. There the conversion can round the score down, and adding 3 can be rounded away completely.

Take a score of 100,000,001. As a float it is 100,000,000, and adding 3 rounds back to 100,000,000. When the roll ends, the cast gives 100,000,000, the min picks that value, and the panel stays one point short. With 100,000,004 the tie also rounds down to 100,000,000, so it is four points short. Nothing corrects this later, because the target does not change until the score does, and a nearby new score can even convert to the same target.

I fix both halves of the mismatch. shownScore first compares the rolled value with float(score), so both sides carry the same rounding, and returns the exact int once the roll has reached it. The target becomes the larger of the padded score and the next float above the score, so the overshoot is still a real overshoot where 3 is too small to register. For 100,000,001 the target is now 100,000,008, and the panel shows 100,000,001 as soon as the roll reaches 100,000,000. Making the overshoot constant bigger would also hide the error for a while, but it would change the roll for ordinary scores and fail again at the next wider float spacing. Moving the roll to double would mean changing the interpolator, which other code probably uses too.

Ordinary scores behave as before. For 500 the target is still 503, and a rolled value of 498.6 still shows 498. Up to 2^24 float(score) is exact, so the new comparison succeeds exactly when the old cast would have reached the score. A rolled value far above the score, after the score has dropped, still shows the score. At the top of the int range the comparison also helps: 2,147,483,647 converts to 2,147,483,648, which does not fit in an int, and returning before the cast avoids converting it. The min stays as the cap for values still on their way.

A test should set the local player's score to 100,000,001 and to 100,000,004, tick until the roll is over, and expect shownScore to return exactly those numbers. Raising the score from the first to the second should show the second at once, since both convert to the same float. A small score such as 500 should keep its target of 503. I still have to check that the interpolator finishes on its target, although with the overshoot restored it only needs to pass float(score).

@@ -8,6 +8,7 @@
 #include "hud/ContextHud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/Sound.h"
@@ -156,7 +157,12 @@
     return localPlayerIndex == 0 ? -1 : 1;
 }
 
+// The roll runs in float, which past 2^24 no longer holds every whole number, so the score is
+// rounded the same way before the two are compared: 100000001 becomes 100000000, and a roll that
+// has come that far shows the exact 100000001. Returning here also keeps a value beyond the range
+// of int away from the cast.
 int ContextHud::shownScore(int score) const {
+    if (_displayedScore.value >= float(score)) return score;
     return std::min(static_cast<int>(_displayedScore.value), score);
 }
 
@@ -210,7 +216,11 @@
 
     // The padding is part of the comparison because the interpolator holds the padded target: a
     // score of 500 is stored as 503. A new target is set only when the score has changed.
-    const float target = float(player->_score.get()) + float(SCORE_ROLL_OVERSHOOT);
+    // From 2^26 on floats lie 8 or more apart and the padding can be rounded away, so the target is
+    // at least the next float above the score: 100000001 is stored as 100000008.
+    const float score = float(player->_score.get());
+    const float target =
+        std::max(score + float(SCORE_ROLL_OVERSHOOT), std::nextafter(score, INFINITY));
     if (target != _displayedScore.to) _displayedScore.setTarget(target, 0.0f);
     _displayedScore.tick(t, dt);
 
